When a run that also writes PDFs is resumed, a letter whose PDF is already on the disk keeps that PDF, even if somebody has corrected the letter's file since. The corrected letter is then printed or mailed, while the PDF beside it still shows the old text.

Resuming should give such a letter a PDF of its present text, without replacing or deleting the older file and without adding another one at each further resume. Whenever a letter's PDF has a different name from the letter, the letter's report should carry a warning with the PDF's name.

The decision about the PDF is a single condition in MakeAndHandOver: if the request wants PDFs and IsOnDisk finds nothing at PdfBeside(report.file), MakePdf is called. The check looks only at the name. Any file there that is not empty counts as the letter's PDF, whatever text it shows.

That is right for a run that was merely cut short, because the PDF was made from the same text. It is wrong once a person has corrected the letter in between. A typical case is a print run in which the letter and its PDF were written but the printer failed. The person fixes a sentence in the RTF and resumes. The branch just above loads the corrected file with maker_.Load, so the corrected text is handed over, but the PDF is left as it was and nobody is told.

Take "Rent review.pdf" written at 09:30 and "Rent review.rtf" corrected at 10:05. Under the present condition IsOnDisk is true for the PDF, so MakePdf is skipped and the letter goes straight to HandOver. With the change, the PDF is older than the letter and the letter is no longer as the run wrote it, so the existing PDF does not count. MakePdf runs, the new file becomes "Rent review(1).pdf", and the report carries the warning "its PDF is Rent review(1).pdf, since Rent review.pdf was there before".

I want two pieces of evidence before I call a PDF outdated. The first is time: the letter's last write must be later than the PDF's. The second is content: IsAsWritten must say that the file differs from what the run wrote. Time alone is too weak, because copying a folder or restoring a backup can give an untouched letter a later time. Content alone is too weak as well, because a PDF made after the correction is perfectly good although the letter still differs from the log's fingerprint.

I do not want to remove or overwrite the older PDF. The program cannot prove that nobody needs that file, and it may already have been sent to someone. PdfWorkers is also declared to replace no file: where the target's name is taken, it uses the first free one of "stem(1).pdf", "stem(2).pdf" and so on. I can therefore keep passing the same target in MakePdf and get a safe name without any further code there. A comment at that call is worthwhile, since the call now relies on this behaviour on purpose.

The numbered name brings a problem of its own. If the printer fails again and the run is resumed once more, "Rent review.pdf" is still outdated, and a simple check would produce "Rent review(2).pdf", then "(3)", and so on. So the new helper PdfOf walks the same series of names that the workers use and accepts the first PDF that is no older than the letter. In the example, "Rent review(1).pdf" from 10:10 is found on the next resume and nothing is made. If the letter is corrected again at 11:00, that file is outdated too, and "Rent review(2).pdf" is made.

The numbered series is shared with other letters, since a second letter of the same title can be called "Rent review(1).rtf". Its PDF may be newer than the correction and would pass the time check, although it belongs to somebody else. PdfOf therefore skips a numbered PDF that has an RTF of the same name beside it. The cost is small: if the workers happen to take such a number because the other letter has no PDF, a later resume does not recognise that file and makes one more. I prefer an extra file to treating another recipient's PDF as this one's. For that RTF I use fs::exists rather than IsOnDisk, because IsOnDisk removes empty files and this file is not the current letter's.

The walk ends at the first number that is not on the disk, which is also the name that the workers would take next. If a time cannot be read, I treat the PDF as current. That is what happens today, and a file system that gives no times should not cause a new PDF at every resume.

The person has to learn which PDF to use, because two files now lie side by side. LetterReport already has warnings for a letter that was made all the same, so no new channel is needed. TellPdfName compares the file names and adds a warning only where they differ. It is needed in three places: in MakeAndHandOver when an existing numbered PDF is accepted, in MakePdf when the letter waits for its PDF before it is handed over, and in TakePdfs for folder runs, where the report is kept until the PDF is written. It also covers a fresh letter whose PDF name is taken by another program at the last moment, which passes silently at present.

The ordinary paths stay as they are. A letter without a PDF at its own name gets an empty path from PdfOf at once and goes to MakePdf as before. A letter with a PDF that is no older than itself is accepted after two time look-ups, without its content being compared. A letter that is newer than its PDF but unchanged by hand also keeps that PDF, because IsAsWritten is true.

Two things outside these functions still have to be checked. One is what IsAsWritten says for a log that has no fingerprint for a letter: probably it is false, and then the times alone decide. The other is whether MergeFiles reads the single PDFs at all. It probably builds its book from the letters, and in that case the numbered name does not concern it.

A test should let a print run with PDFs fail at the printer, change the RTF, set its time later than the PDF's and resume. It should expect the old PDF byte for byte, a "(1)" PDF with the corrected text, and the warning. A second failure and resume should add no further file. Other cases worth pinning down are an unchanged letter with a later time, which keeps its PDF without a warning, a numbered PDF that belongs to another letter, and a folder run, in which the warning must arrive with the one LetterFinished call for that letter.

@@ -1,6 +1,8 @@
 #include "letters/generate/letter_run.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -76,6 +78,46 @@
 }
 
 fs::path PdfBeside(fs::path letter) { return letter.replace_extension(".pdf"); }
+
+// When the file was last written; none where the disk does not tell.
+std::optional<fs::file_time_type> WrittenAt(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// The PDF that an earlier run made of the letter as its file is now; empty where one is to be made.
+// After a correction by hand the PDF beside the letter is outdated. It is kept, and the new one has
+// the name that PdfWorkers gives where the first is taken: "stem(1).pdf", "stem(2).pdf" and so on.
+fs::path PdfOf(const LoggedLetter& logged, const fs::path& letter) {
+  const fs::path beside = PdfBeside(letter);
+  if (!IsOnDisk(beside)) return {};
+  const std::optional<fs::file_time_type> changed = WrittenAt(letter);
+  const auto is_current = [&](const fs::path& pdf) {
+    const std::optional<fs::file_time_type> made = WrittenAt(pdf);
+    return !changed || !made || *made >= *changed;
+  };
+  // A copied folder may have other times, but its letters are as they were written.
+  if (is_current(beside) || IsAsWritten(logged, letter)) return beside;
+  for (std::size_t place = 1;; ++place) {
+    fs::path pdf = letter.parent_path() / letter.stem();
+    pdf += "(" + std::to_string(place) + ").pdf";
+    if (!IsOnDisk(pdf)) return {};
+    // With a letter of the same name beside it, it is the PDF of that one.
+    std::error_code error;
+    const bool of_another = fs::exists(fs::path(pdf).replace_extension(".rtf"), error);
+    if (!of_another && is_current(pdf)) return pdf;
+  }
+}
+
+// Warns where the PDF of a letter does not have the letter's name: nobody would look for it there.
+void TellPdfName(LetterReport& report, const fs::path& pdf) {
+  const fs::path usual = PdfBeside(report.file).filename();
+  if (pdf.filename() == usual) return;
+  report.warnings.push_back("its PDF is " + pdf.filename().string() + ", since " + usual.string() +
+                            " was there before");
+}
 
 }  // namespace
 
@@ -222,7 +264,14 @@
     letter_ = &maker_.Load(report.recipient, report.file);
   }
   if (report.result == Result::kHeld) return true;
-  if (request().pdf && !IsOnDisk(PdfBeside(report.file))) MakePdf(report);
+  if (request().pdf) {
+    const fs::path pdf = PdfOf(log_.letter(report.number), report.file);
+    if (pdf.empty()) {
+      MakePdf(report);
+    } else {
+      TellPdfName(report, pdf);
+    }
+  }
   return HandOver(report);
 }
 
@@ -310,6 +359,7 @@
 }
 
 void LetterRun::MakePdf(LetterReport& report) {
+  // An outdated PDF may have that name: the workers replace no file and take the next free name.
   pdf_workers_->Add({report.number, letter_->rtfLetter.TextRTF(), letter_->DocumentTitle(),
                      PdfBeside(report.file)});
   if (request().destination == Destination::kFolder) {
@@ -319,6 +369,7 @@
   // A letter must not be handed over before its PDF is written: that may fail.
   for (PdfResult& result : pdf_workers_->Finish()) {
     if (result.error) throw *result.error;
+    TellPdfName(report, result.path);
     observer_.Saved(result.path);
   }
 }
@@ -336,6 +387,7 @@
       continue;
     }
     observer_.Saved(result.path);
+    TellPdfName(report, result.path);
     unsynced_.push_back(result.number);
     observer_.LetterFinished(report);
   }
